Songs in version 1.0 of the CMF format keep their instrument count in a single byte, but we read a 16-bit field, so a valid file can be refused with error 400. Read the count correctly for version 1.0 songs, so that players can use them.

setInstruments takes the instrument count from songWord at instrumentCountField, which combines the bytes at offsets 36 and 37. That matches version 1.1 of the CMF format, where the count is a 16-bit field. In version 1.0 the count is only the byte at offset 36, and the byte at 37 already belongs to whatever follows the header. The present code never looks at the version, so that unrelated byte becomes the high half of the count.

Take a version 1.0 song with 16 instruments whose next byte is 0x21. Today count is 0x2110, which is 8464. That is above maxInstruments, so musicError becomes 400 and setInstruments returns false. With the version taken into account, count is 16 and the check passes. A version 1.1 song with bytes 16 and 0 gives 16 both before and after. A version 1.0 song works today only if the byte at 37 happens to be zero.

The header states its version in the word at offset 4, and version 1.0 reads as 0x0100 there. I compare with exactly that value and keep the low byte of the count in that case. Any other version word, including a zero or unknown one, keeps the 16-bit reading. Masking the count for every song would be simpler, but a version 1.1 file claiming 300 instruments would then pass as 44 instead of being refused. Raising maxInstruments would only let the wrong number through, probably as far as the driver. The version decision goes into a small helper next to setInstruments, so the limit check itself stays as it is.

The limit still applies to version 1.0: a count byte of 200 sets error 400 as before. A test should pin down a version 1.0 header with 16 at offset 36 and a non-zero byte at 37 being accepted, the same header with 200 at offset 36 being refused, and a version 1.1 header with a count of 300 still being refused. The clock and music offsets are probably in the same place in both versions, so I leave those reads alone.

@@ -29,8 +29,10 @@
 constexpr char cmfSignature[4] = {'C', 'T', 'M', 'F'};
 constexpr uint32_t timerFrequency = 1193180;
 constexpr uint16_t maxInstruments = 128;
+constexpr uint16_t cmfVersion10 = 0x0100;  // major version in the high byte
 
 // Offsets of the CMF header fields used.
+constexpr std::size_t versionField = 4;
 constexpr std::size_t instrumentBlockField = 6;
 constexpr std::size_t musicBlockField = 8;
 constexpr std::size_t ticksPerSecondField = 12;
@@ -233,8 +235,21 @@
     return true;
 }
 
+namespace {
+
+// The number of instruments the song defines. Version 1.0 of the format keeps
+// it in a single byte, and the byte behind it is no part of the header; any
+// other version is read as holding a 16-bit count.
+uint16_t instrumentCount(const SongBlock &block) {
+    uint16_t count = songWord(block, instrumentCountField);
+    if (songWord(block, versionField) != cmfVersion10) return count;
+    return static_cast<uint16_t>(count & 0xFF);
+}
+
+}  // namespace
+
 bool setInstruments(const SongBlock &block) {
-    uint16_t count = songWord(block, instrumentCountField);
+    uint16_t count = instrumentCount(block);
     if (count > maxInstruments) {
         musicError = 400;
         return false;
